The fuzz test feeds the registered message types bytes that are generated without regard to the type being parsed, so correctly framed nested messages, maps and type-specific fields are reached only by luck. Add coverage with inputs that fit each message type's declared fields, and with slightly damaged versions of those inputs. Well-formed inputs must parse with no unknown fields at the top level, and whatever parses must survive re-encoding, including maps with several entries. Types must also be visited in the same order on each run, so that a seeded failure really repeats.

The loop in the existing test calls `RandomBytes(rng)` and hands the result to `m->ParseFromString`. The only argument is the generator, so the bytes cannot depend on the descriptor `d` whose message is being parsed. A rejected input is skipped with `continue`, and an accepted one is encoded, parsed again and printed as JSON. Those checks are sound, but the input decides how much they see. Getting a nested message right takes a declared field number, the matching wire type and a length that covers exactly the nested bytes, and blind bytes line all of that up only by chance.

I want a second kind of input that starts from the descriptor. `RandomMessage` picks declared fields of `d`, writes each tag with the wire type of that field, and recurses into message fields with a correct length prefix. The blind test stays as a separate test with its own count, because its `EXPECT_GT(parsed, 1000)` says something about blind bytes only. If well-formed inputs fed the same counter, that threshold would be met without a single blind input getting through.

An obvious alternative is to fill messages through reflection and call the serializer. That would give tidy input in the order the serializer prefers, whereas the parser should also cope with repeated occurrences of a singular field, several members of a oneof and fields out of order. Writing the wire format directly produces all of these, since each pick is independent of the previous ones. It also takes less code than one reflection setter per C++ type.

For the wire type I use a small table indexed by `f->type()`. The `FieldDescriptor::Type` values start at 1 and are fixed by the descriptor format, so the table has an unused first slot. I prefer this to calling the library's internal wire format helpers. A repeated scalar is written as one element per tag, which the parser accepts whether or not the field is declared packed. Group fields are handled with a start tag and an end tag, so a group would not be mistaken for a varint.

A concrete case shows the difference. Take a string field numbered 16 and a draw `v` of 3. The tag is 16 shifted left by 3, combined with wire type 2, which is 130 and encodes as the bytes 0x82 0x01. The value is three copies of the letter d, so the whole field is 0x82 0x01 0x03 0x64 0x64 0x64. Today those six bytes would have to fall out of `RandomBytes(rng)`, which does not know that `d` has a field 16. With the new generator they follow as soon as that field is picked and `v` is 3.

Varints need a spread of sizes, because a raw 64-bit draw is nearly always nine or ten bytes long. Shifting `v` by `v % 64` gives short and long values from one draw. With `v` equal to 300 the shift is 44 and the result is 0, while a `v` that is a multiple of 64 is written unshifted. Enum fields instead take one of their declared values. An undeclared number in a closed enum would go to the unknown fields, and I want to rule that out for intact input.

Two things could make intact input fail to parse. Proto3 strings must be valid UTF-8, so string and bytes values are short runs of a lowercase letter. Proto2 messages may have required fields, and `ParseFromString` rejects a message that lacks one. `RandomMessage` therefore writes the required fields first, at any depth, and only the random picks stop when `depth` reaches 0. Starting at depth 3 with at most five picks per message keeps inputs small, and recursive types terminate.

That lets the new test make a stronger claim than the blind one. An intact input must parse, and `GetUnknownFields` on the result must be empty. If the generator used a wrong wire type or number, the parser would usually file the field as unknown and accept the message, and the test would quietly lose its value. Checking only the top level is enough, because a nested message type from the registered files gets its own turn as the outer type. Map entry types are skipped as outer types, since their parents already reach them as map fields.

Well-formed input alone would leave the parser's error paths to the blind test. After the intact round, the test flips one bit at a random position and parses again. Depending on where it lands, the flip can change a length, a wire type, a field number or just a value, while the rest of the structure survives. Rejection is fine here, but whatever is accepted has to pass the same round trip. An empty encoding has no byte to damage, so it is skipped after the intact checks.

The round trip itself needs attention. The present check compares two `SerializeAsString` results, but protobuf does not promise an order for map entries by default. A map with entries a and b can come out as a, b from one object and as b, a from its copy, although the contents are equal. Blind bytes probably seldom build such a map, but shaped input will do so regularly. `Encode` turns on deterministic serialization, which sorts map entries by key, so the byte comparison remains strict and means what it says.

I move the round trip into `ExpectRoundTrip` so that both tests apply the same checks, JSON printing included. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed reparse ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour.

There is also a gap in repeatability. `RegisteredMessages` keeps its files in a `std::set` of `FileDescriptor` pointers, so their order follows memory addresses. Those can differ between runs, and then the fixed seed hands different bytes to each type. For files A and B, one run may visit A first and another B first. I keep a set named `seen` for duplicates and make `files` a vector in visiting order, which depends only on the list of roots and their imports. The rest of the function should go on working with `files` as before, since it probably only iterates over it.

What the new test should pin down is that intact input parses, leaves no unknown fields at the top level and re-encodes to the same bytes, and that damaged input does so whenever the parser accepts it. I add no threshold for how many damaged inputs survive, because I have no measured figure to base one on. Fifty rounds per type seem a reasonable start, given that each round parses and encodes up to two inputs.

@@ -1,6 +1,7 @@
 // Random bytes parsed as every message type registered by kelto_protos never
 // crash the parser; what parses re-encodes and parses again. Seeded, so a
-// failure repeats.
+// failure repeats. The same holds for bytes shaped by each type's own fields.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -10,8 +11,11 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
@@ -46,9 +51,11 @@
       "private/signer/api/v1/clusterapi/api.proto",
       "proto/schema/schema.proto",
   };
-  std::set<const FileDescriptor*> files;
+  std::set<const FileDescriptor*> seen;
+  std::vector<const FileDescriptor*> files;  // in visiting order, the same in each run
   std::function<void(const FileDescriptor*)> add = [&](const FileDescriptor* f) {
-    if (!files.insert(f).second) return;
+    if (!seen.insert(f).second) return;
+    files.push_back(f);
     for (int i = 0; i < f->dependency_count(); ++i) add(f->dependency(i));
   };
   for (const std::string& name : roots) {
@@ -89,6 +96,72 @@
     }
   }
   return b;
+}
+
+void AppendVarint(uint64_t v, std::string* out) {
+  for (; v >= 0x80; v >>= 7) out->push_back(static_cast<char>(v | 0x80));
+  out->push_back(static_cast<char>(v));
+}
+
+// The wire type of each FieldDescriptor::Type; those count from 1.
+constexpr int kWireTypes[] = {0, 1, 5, 0, 0, 0, 1, 5, 0, 2, 3, 2, 2, 0, 0, 5, 1, 0, 0};
+
+// A well-formed encoding of d: its required fields, then, while depth lasts,
+// up to five picks of its declared fields in any order.
+std::string RandomMessage(const Descriptor* d, int depth, std::mt19937_64& rng) {
+  std::vector<const FieldDescriptor*> fields;
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (d->field(i)->is_required()) fields.push_back(d->field(i));
+  }
+  if (depth > 0 && d->field_count() > 0) {
+    for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
+      fields.push_back(d->field(static_cast<int>(rng() % d->field_count())));
+    }
+  }
+  std::string b;
+  for (const FieldDescriptor* f : fields) {
+    const uint64_t tag = static_cast<uint64_t>(f->number()) << 3;
+    const int wire = kWireTypes[f->type()];
+    const uint64_t v = rng();
+    AppendVarint(tag | wire, &b);
+    if (wire == 1 || wire == 5) {
+      b.append(reinterpret_cast<const char*>(&v), wire == 1 ? 8 : 4);
+    } else if (f->enum_type() != nullptr) {
+      const int pick = static_cast<int>(v % f->enum_type()->value_count());
+      AppendVarint(static_cast<uint64_t>(f->enum_type()->value(pick)->number()), &b);
+    } else if (wire == 0) {
+      AppendVarint(v >> (v % 64), &b);
+    } else {
+      const std::string body = f->message_type() != nullptr
+                                   ? RandomMessage(f->message_type(), depth - 1, rng)
+                                   : std::string(v % 8, static_cast<char>('a' + v % 26));
+      if (wire == 2) AppendVarint(body.size(), &b);
+      b += body;
+      if (wire == 3) AppendVarint(tag | 4, &b);  // the end of a group
+    }
+  }
+  return b;
+}
+
+// Encodes m with map entries in key order, so that equal messages compare equal.
+std::string Encode(const Message& m) {
+  std::string out;
+  google::protobuf::io::StringOutputStream raw(&out);
+  {
+    google::protobuf::io::CodedOutputStream coded(&raw);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(m.SerializeToCodedStream(&coded)) << m.GetDescriptor()->full_name();
+  }
+  return out;
+}
+
+void ExpectRoundTrip(const Message& m) {
+  const std::string again = Encode(m);
+  std::unique_ptr<Message> back(m.New());
+  ASSERT_TRUE(back->ParseFromString(again)) << m.GetDescriptor()->full_name();
+  EXPECT_EQ(Encode(*back), again) << m.GetDescriptor()->full_name();
+  std::string json;
+  (void)google::protobuf::util::MessageToJsonString(m, &json);
 }
 
 TEST(DefinitionsFuzz, RandomBytesAsEveryRegisteredType) {
@@ -106,16 +179,35 @@
       const std::string bytes = RandomBytes(rng);
       if (!m->ParseFromString(bytes)) continue;
       ++parsed;
-      const std::string again = m->SerializeAsString();
-      std::unique_ptr<Message> back(prototype->New());
-      ASSERT_TRUE(back->ParseFromString(again)) << d->full_name();
-      EXPECT_EQ(back->SerializeAsString(), again) << d->full_name();
-      std::string json;
-      (void)google::protobuf::util::MessageToJsonString(*m, &json);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*m));
     }
   }
   // Enough inputs got through to exercise more than the first byte.
   EXPECT_GT(parsed, 1000);
 }
 
+TEST(DefinitionsFuzz, ShapedBytesAsEveryRegisteredType) {
+  google::protobuf::LogSilencer quiet;
+  std::mt19937_64 rng(0x6b656c746f);
+  for (const Descriptor* d : RegisteredMessages()) {
+    // Map entries are reached through the maps that hold them.
+    if (d->options().map_entry()) continue;
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(d);
+    ASSERT_NE(prototype, nullptr) << d->full_name();
+    std::unique_ptr<Message> m(prototype->New());
+    for (int i = 0; i < 50; ++i) {
+      std::string bytes = RandomMessage(d, 3, rng);
+      ASSERT_TRUE(m->ParseFromString(bytes)) << d->full_name();
+      EXPECT_TRUE(m->GetReflection()->GetUnknownFields(*m).empty()) << d->full_name();
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*m));
+      if (bytes.empty()) continue;
+      // One flipped bit leaves most of the shape standing.
+      const size_t at = rng() % bytes.size();
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
+      if (!m->ParseFromString(bytes)) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*m));
+    }
+  }
+}
+
 }  // namespace
